The web address in the command line help window can be clicked, but there is no way to take it elsewhere. The window draws it as a picture of text, so it cannot be selected, and a right click on it does nothing. A right click on the address should place it on the clipboard, so that people can paste it into another browser, machine or message.

The message switch in `OnMessage` knows one mouse button. `WM_LBUTTONUP` is unpacked into a point and handed to `OnLeftButtonUp`, while a right button release reaches `default` and gives false. For a link that is drawn rather than made as a control, this means that Windows supplies no selection and no copy command either. That matters most where the click probably cannot help, for example on a server without a usable browser, because the user then has to retype the address.

I want `WM_RBUTTONUP` to test its point against `LinkRect()` and, on a hit, copy `texts_[kLinkIndex]`. A context menu with a copy entry would be easier to discover, but it needs a new text in every translation for a single action. Copying after a failed left click would change what that click does and would not help someone who has a browser but wants the address elsewhere. A separate gesture leaves the left button as it is. The handler can live in the switch, and the clipboard work fits a free function next to `FillBox`, so the class declaration stays unchanged.

Take a right click whose `lParam` unpacks to x 110 and y 40, and suppose that this point lies inside the link's rectangle. Today the switch returns false and the clipboard keeps its content. With the new case, the address goes to the clipboard and `OnMessage` returns true. A right click at x 10 and y 10, if that is outside the rectangle, returns false both today and afterwards, so default handling continues there.

The clipboard needs care about ownership and order. `CF_UNICODETEXT` expects a terminating null, so a text of 10 characters takes 11 units, or 22 bytes. I allocate and fill the memory before I open the clipboard, so that a failed allocation does not cost the user what was there. If another program holds the clipboard open, `OpenClipboard` fails and the old content also stays. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it; on every other path after the allocation I must. These failures stay silent, in the same way as `FillBox` quietly leaves a box unfilled when it gets no brush. `std::copy_n` does the copying, so I still have to check that the standard algorithm header is included; it probably is.

A test can send `WM_RBUTTONUP` to the open window with a point inside the link and expect the clipboard text to equal the address exactly. A second message with a point outside the link should leave a text placed there beforehand untouched. Both checks use the clipboard of the whole session, so they should not run beside other tests that use it. It is also worth confirming that the window is still open after the copy, since the new case does not end the dialog.

@@ -112,6 +112,25 @@
   if (brush) FillRect(dc, &box, brush.get());
 }
 
+// Replaces the clipboard's content with `text`. The memory is filled before the clipboard is
+// opened, so when memory is short or another program holds the clipboard the old content stays.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // CF_UNICODETEXT ends with a null, which is copied along.
+  const std::size_t units = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Memory that the clipboard accepted belongs to the system and must not be freed here.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
 }  // namespace
 
 TfrmCmdHelp::Layout TfrmCmdHelp::LayOut(const std::vector<int>& textWidths, UINT dpi) {
@@ -241,6 +260,15 @@
       // GET_X_LPARAM and GET_Y_LPARAM keep the client coordinates signed.
       OnLeftButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return true;
+    case WM_RBUTTONUP: {
+      // The address is drawn and cannot be selected, so a right click on it copies it. Elsewhere
+      // the message goes on to default handling.
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const RECT link = LinkRect();
+      if (!PtInRect(&link, at)) return false;
+      CopyToClipboard(hwnd(), texts_[kLinkIndex]);
+      return true;
+    }
     default:
       return false;
   }
